The selection tests compare slots, row flags and counts piecemeal, each test checking only some of them, so a list that drifts from the rows' Selected flags can go unnoticed. Have the main scenarios confirm that the slots, the flags, the live count, the capacity and the basic queries agree. Also cover what is missing: commands on a list that has never held anything, long mixed runs of group select, deselect and toggle, deleting the members of a selected component one by one, and deleting after one tree was deselected, with undo for both deletions.

The selection exists in two forms: the slots of the list, and the Selected flag on each layout row. LiveCount, CountSelectedEntries and IsAnythingSelected are further answers to the same question. The whole module rests on these agreeing, because the drawing code probably reads the flags while the commands walk the slots.

The present tests check this agreement by hand, and only in part. After the inner group is selected alone, the nested-group test compares LiveSlots with x, y and inner but asks nothing about the flags. The growth test compares Slots and LiveCount for 151 entries and also leaves the flags out. The query loop checks many answers per case, but never that the list and the rows match. If a row kept its flag after its slot was removed, several of these places would still pass.

So I want one question that can be asked anywhere: do the list, the flags, the counts and the plain queries agree? SelectionInStep sorts the live slots and compares them with FlaggedEntries, which is in entry order. Since FlaggedEntries names each row once, a duplicate slot also makes the comparison fail. It then checks LiveCount, that NextSlot is at most Capacity + 1, and the two queries.

I make it return a testing::AssertionResult rather than put EXPECT calls inside a void helper. With EXPECT calls inside, a failure would point at the helper's own line, and every caller would need a SCOPED_TRACE. With EXPECT_TRUE at the call site, the report names the scenario that broke, and the message says which pair of values disagrees.

The Slots helper needs a small change before this can be asked of a list that was never used. It builds a vector from begin() + 1 to begin() + NextSlot. InitSelection promises an empty list without storage, so with NextSlot at 1 both iterators may step past the end of an empty vector. The range is empty, but forming those iterators is undefined, and a checked standard library may stop there. Returning an empty vector when NextSlot is at most 1 gives the same answer without touching the storage.

That allows a test for the list as it stands at start-up. Removing, deselecting, clearing, rebuilding and deleting with nothing selected should leave NextSlot at 1 and the layout dump as it was. Undo then returns kFalse, because StartCommand has emptied the undo list and nothing has been recorded since.

The larger gap is sequences. The hand-written scenarios run a few group commands each, while in use a list collects removed slots over many toggles and grows in the middle of them. I drive the three group commands through 600 steps and compare Slots with a small model after each one. The model knows only three rules: selecting appends a whole tree depth first, deselecting marks its slots removed where they stand, and clearing empties everything.

One example shows the rules at work. Suppose the component is selected, then the nested tree, and then the component is toggled off through its text. The model holds four kRemovedSelectionSlot values followed by a, x, y, inner, b and outer, which makes ten slots and six live entries. An implementation that compacted the list or cleared only the touched entry would differ at once. The deletion test uses this same starting state, so it also stands as an explicit expectation outside the long run.

I keep the run to commands that act on whole trees. Mixing in AddEntryToSelection on single members would create half-selected trees, and the model would then have to decide what selecting their group does. The declarations are less explicit there, and I do not want a test that fixes my own guess. Keeping to whole trees also means that the number of top-level items is simply the number of trees held, so CountSelectedTopLevelItems can be checked at each step, including its pad count for the loose pad.

The steps come from std::minstd_rand with a fixed seed. The standard defines that sequence exactly, so the run is the same on every platform and a failing step number can be reproduced. I prefer this to trying every short sequence, because short sequences never fill a hundred slots. With a clear only after every 200 steps, a round probably passes that mark, and the run also checks that Capacity never falls from one step to the next.

At the end of each round I rebuild the list from the flags before clearing it. The rebuild should name the same entries, but I compare only the set and not the order. The order inside nested groups after a rebuild is less certain than the set, and the set is what matters for agreement.

Deletion needs two more cases. The first removes the members of a selected component one at a time through the plain deletes. After DeleteText, the third slot is removed and the pads and the group stay. After DeletePad on pad1, the group's FirstMember is pad2. Deleting pad2 takes the group along, so all four slots are removed. The declarations of the plain deletes promise both the relinking and the loss of an empty group.

The second case deletes after a tree was deselected. The component's removed slots stand in front of the live ones, so this checks that DeleteSelectedItems skips them and leaves the component in use while the nested groups go. Both deletion tests end with one Undo, which must bring the dump back to its state before the selection, with the list and the flags still agreeing and nothing selected.

There is one state after an undo where the check must not be used. The test for undoing a delete with a refused member clears two flags directly through MutableLayoutEntry to compare dumps, and from then on the list and the rows differ on purpose. I leave that test alone. Elsewhere I place the check where the selection commands have just finished: after the partial tree, after the growth, inside the query loop, after both kinds of deletion, and after a row has been reused.

@@ -2,6 +2,8 @@
 // and deleting the selection with its repairs as one undo step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 // The slots 1..NextSlot - 1 as they stand, removed slots included.
 std::vector<int32_t> Slots() {
     const SelectionList& s = Selection();
+    if (s.NextSlot <= 1) return {};  // a list never used has no storage to point into
     return std::vector<int32_t>(s.Slots.begin() + 1, s.Slots.begin() + s.NextSlot);
 }
 
@@ -38,6 +41,34 @@
         if (IsLayoutEntryInUse(i) && LayoutEntryAt(i).Selected != 0) flagged.push_back(i);
     }
     return flagged;
+}
+
+// Whether the slots, the rows' flags, the counts and the plain queries agree; the failure says which
+// of them does not.
+::testing::AssertionResult SelectionInStep() {
+    const SelectionList& s = Selection();
+    std::vector<int32_t> live = LiveSlots();
+    std::sort(live.begin(), live.end());
+    const std::vector<int32_t> flagged = FlaggedEntries();
+    const int32_t count = static_cast<int32_t>(live.size());
+    if (live != flagged) {
+        return ::testing::AssertionFailure() << "listed " << ::testing::PrintToString(live) << ", flagged "
+                                             << ::testing::PrintToString(flagged);
+    }
+    if (s.LiveCount != count) {
+        return ::testing::AssertionFailure() << "LiveCount " << s.LiveCount << ", live slots " << count;
+    }
+    if (s.NextSlot > s.Capacity + 1) {
+        return ::testing::AssertionFailure() << "NextSlot " << s.NextSlot << ", Capacity " << s.Capacity;
+    }
+    if (CountSelectedEntries() != count) {
+        return ::testing::AssertionFailure()
+               << "CountSelectedEntries " << CountSelectedEntries() << ", live slots " << count;
+    }
+    if (IsAnythingSelected() != (count > 0 ? kTrue : kFalse)) {
+        return ::testing::AssertionFailure() << "IsAnythingSelected is wrong for " << count << " live slots";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void StartCommand() {
@@ -73,6 +104,18 @@
     return c;
 }
 
+// A group of two pads inside a group with a text and a line; the entries in the order selecting the
+// tree lists them, the outer group last.
+std::vector<int32_t> AddTestNestedGroups() {
+    const int32_t a = AddTestText(0, 0, "a");
+    const int32_t x = AddTestPad(100, 100);
+    const int32_t y = AddTestPad(200, 100);
+    const int32_t b = AddTestLine(0, 0, 300, 0);
+    const int32_t inner = AddTestGroup({x, y});
+    const int32_t outer = AddTestGroup({a, inner, b});
+    return {a, x, y, inner, b, outer};
+}
+
 TEST_F(SelectionListTest, SelectingAMemberSelectsTheComponentTreeWithTheGroupLast) {
     const Component c = AddTestComponent(1000);
     const int32_t loose = AddTestText(0, 0, "loose");
@@ -146,6 +189,7 @@
     SelectEntryTree(inner);  // the inner group alone, its parent not selected
     DeselectEntryWithGroup(x);
     EXPECT_EQ(LiveSlots(), (std::vector<int32_t>{x, y, inner}));
+    EXPECT_TRUE(SelectionInStep());
     DeselectEntryTree(inner);
     EXPECT_TRUE(FlaggedEntries().empty());
 }
@@ -168,6 +212,7 @@
     }
     EXPECT_EQ(Selection().Capacity, 200);
     EXPECT_EQ(Slots(), expected);
+    EXPECT_TRUE(SelectionInStep());
     EXPECT_EQ(Selection().LiveCount, 151);
 }
 
@@ -267,6 +312,7 @@
         EXPECT_EQ(groupEntry, tc.groupEntry);
         EXPECT_EQ(groupKind, tc.groupEntry != 0 ? GroupKind::Component : 0);
         EXPECT_EQ(GetSelectedComponentName(), tc.componentName);
+        EXPECT_TRUE(SelectionInStep());
     }
     ClearSelection();
     for (int32_t e : {pad, t1, t2, c.pad1}) AddEntryToSelection(e);
@@ -333,6 +379,7 @@
     int32_t rows = 0;
     for (int32_t i = 1; i <= LayoutHighestUsed(); ++i) rows += IsLayoutEntryInUse(i) ? 1 : 0;
     EXPECT_EQ(rows, 5);  // three corners, two traces
+    EXPECT_TRUE(SelectionInStep());
     EXPECT_FALSE(IsRectEmpty(DirtyRect()));
 
     // One undo brings everything back where it was, unselected, and the list rebuilt empty.
@@ -369,6 +416,7 @@
     EXPECT_EQ(LiveSlots(), (std::vector<int32_t>{outline[2], free_end}));
     EXPECT_EQ(FlaggedEntries(), (std::vector<int32_t>{outline[2], free_end}));
     EXPECT_EQ(Selection().LiveCount, 2);
+    EXPECT_TRUE(SelectionInStep());
     // The refused corner no longer names the freed group row.
     EXPECT_EQ(LayoutEntryAt(free_end).Parent, 0);
     EXPECT_EQ(LayoutEntryAt(free_end).NextMember, 0);
@@ -425,6 +473,7 @@
     EXPECT_FALSE(IsLayoutEntryInUse(text));
     EXPECT_TRUE(IsLayoutEntryInUse(k1));
     EXPECT_EQ(LayoutEntryAt(k1).Selected, 0);
+    EXPECT_TRUE(SelectionInStep());
 
     // Within one delete: a text freed in the first pass hands its row to the corner that replaces a
     // later-selected pad; its slot must not then join that corner's two traces.
@@ -446,4 +495,142 @@
     EXPECT_EQ(IsAnythingSelected(), kFalse);
 }
 
+TEST_F(SelectionListTest, CommandsOnAListNeverUsedChangeNothing) {
+    const Component c = AddTestComponent(1000);
+    const std::string before = DumpLayout();
+    StartCommand();
+    EXPECT_TRUE(SelectionInStep());
+
+    RemoveEntryFromSelection(c.pad1);
+    DeselectEntryTree(c.group);
+    DeselectEntryWithGroup(c.text);
+    ClearSelection();
+    RebuildSelectionList();
+    DeleteSelectedItems();
+    EXPECT_TRUE(SelectionInStep());
+    EXPECT_EQ(Selection().NextSlot, 1);
+    EXPECT_EQ(DumpLayout(), before);
+    EXPECT_EQ(Undo(), kFalse);  // no step was recorded
+}
+
+// What the group commands should leave in the slots: a selected tree is appended as a whole, a
+// deselected one has its slots marked removed where they stand.
+struct SlotModel {
+    std::vector<std::vector<int32_t>> Trees;  // each depth first, the outermost entry last
+    std::vector<int32_t> Slots;
+
+    bool Holds(size_t tree) const {
+        return std::find(Slots.begin(), Slots.end(), Trees[tree].back()) != Slots.end();
+    }
+    void Select(size_t tree) {
+        if (!Holds(tree)) Slots.insert(Slots.end(), Trees[tree].begin(), Trees[tree].end());
+    }
+    void Deselect(size_t tree) {
+        for (int32_t e : Trees[tree]) std::replace(Slots.begin(), Slots.end(), e, kRemovedSelectionSlot);
+    }
+};
+
+TEST_F(SelectionListTest, LongMixedRunsOfGroupCommandsKeepTheSlotsAndFlagsInStep) {
+    const std::vector<int32_t> nested = AddTestNestedGroups();
+    const Component c = AddTestComponent(1000);
+    const int32_t pad = AddTestPad(3000, 0);
+    const int32_t text = AddTestText(0, 3000, "loose");
+    const int32_t plane = AddTestPlane({{0, 2000}, {500, 2000}, {500, 2500}});
+    SlotModel model;
+    model.Trees = {{pad}, nested, {c.pad1, c.pad2, c.text, c.group}, {text}, {plane}};
+
+    std::minstd_rand next(1);  // a fixed seed: the same run every time
+    int32_t capacity = 0;
+    for (int32_t step = 0; step < 600; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const size_t tree = next() % model.Trees.size();
+        const int32_t entry = model.Trees[tree][next() % model.Trees[tree].size()];
+        const bool held = model.Holds(tree);
+        const auto command = next() % 3;
+        if (command == 0) {
+            SelectEntryWithGroup(entry);
+            model.Select(tree);
+        } else if (command == 1) {
+            DeselectEntryWithGroup(entry);
+            model.Deselect(tree);
+        } else {
+            ToggleEntrySelection(entry);
+            held ? model.Deselect(tree) : model.Select(tree);
+        }
+        ASSERT_EQ(Slots(), model.Slots);
+        ASSERT_TRUE(SelectionInStep());
+        ASSERT_GE(Selection().Capacity, capacity);  // never shrinks
+        capacity = Selection().Capacity;
+
+        int32_t treesHeld = 0;
+        for (size_t t = 0; t < model.Trees.size(); ++t) treesHeld += model.Holds(t) ? 1 : 0;
+        int32_t items = -1;
+        int32_t pads = -1;
+        CountSelectedTopLevelItems(&items, &pads);
+        ASSERT_EQ(items, treesHeld);
+        ASSERT_EQ(pads, model.Holds(0) ? 1 : 0);  // the loose pad; the others are members
+
+        if (step % 200 != 199) continue;
+        // A rebuild from flags that are in step names the same entries; then a new round.
+        const std::vector<int32_t> flagged = FlaggedEntries();
+        RebuildSelectionList();
+        ASSERT_EQ(FlaggedEntries(), flagged);
+        ASSERT_TRUE(SelectionInStep());
+        ClearSelection();
+        model.Slots.clear();
+        ASSERT_EQ(Selection().NextSlot, 1);
+        ASSERT_TRUE(SelectionInStep());
+    }
+}
+
+TEST_F(SelectionListTest, DeletingTheMembersOfASelectedComponentOneByOneRemovesTheirSlots) {
+    const Component c = AddTestComponent(1000);
+    const std::string before = DumpLayout();
+    SelectEntryWithGroup(c.group);
+    StartCommand();
+
+    DeleteText(c.text);
+    EXPECT_EQ(Slots(), (std::vector<int32_t>{c.pad1, c.pad2, kRemovedSelectionSlot, c.group}));
+    EXPECT_TRUE(SelectionInStep());
+    // Without its first member the group starts at the next one and stays selected.
+    DeletePad(c.pad1);
+    EXPECT_EQ(GroupRecordAt(LayoutEntryAt(c.group).RecordIndex).FirstMember, c.pad2);
+    EXPECT_EQ(LiveSlots(), (std::vector<int32_t>{c.pad2, c.group}));
+    EXPECT_TRUE(SelectionInStep());
+    // The last member takes the group with it.
+    DeletePad(c.pad2);
+    EXPECT_FALSE(IsLayoutEntryInUse(c.group));
+    EXPECT_EQ(Slots(), std::vector<int32_t>(4, kRemovedSelectionSlot));
+    EXPECT_TRUE(SelectionInStep());
+
+    EXPECT_EQ(Undo(), kTrue);
+    EXPECT_EQ(DumpLayout(), before);
+    EXPECT_EQ(IsAnythingSelected(), kFalse);
+    EXPECT_TRUE(SelectionInStep());
+}
+
+TEST_F(SelectionListTest, DeletingTheSelectionLeavesADeselectedTreeAlone) {
+    const std::vector<int32_t> nested = AddTestNestedGroups();
+    const Component c = AddTestComponent(1000);
+    const std::string before = DumpLayout();
+    SelectEntryWithGroup(c.pad1);
+    SelectEntryWithGroup(nested[1]);
+    ToggleEntrySelection(c.text);
+    std::vector<int32_t> expected(4, kRemovedSelectionSlot);
+    expected.insert(expected.end(), nested.begin(), nested.end());
+    EXPECT_EQ(Slots(), expected);
+
+    StartCommand();
+    DeleteSelectedItems();
+    for (int32_t e : nested) EXPECT_FALSE(IsLayoutEntryInUse(e)) << e;
+    for (int32_t e : {c.pad1, c.pad2, c.text, c.group}) EXPECT_TRUE(IsLayoutEntryInUse(e)) << e;
+    EXPECT_TRUE(LiveSlots().empty());
+    EXPECT_TRUE(SelectionInStep());
+
+    EXPECT_EQ(Undo(), kTrue);
+    EXPECT_EQ(DumpLayout(), before);
+    EXPECT_EQ(IsAnythingSelected(), kFalse);
+    EXPECT_TRUE(SelectionInStep());
+}
+
 }  // namespace
